Mixing happens on the main thread once per frame, yet every sample of every voice pays the full price. It is interpolated, checked against the end of the clip and checked for looping, even in the middle of a long clip at normal pitch. A muted voice does the same arithmetic only to add zeros, and a mixer without voices still bends a block of silence. Please make these common cases cheap. What is heard must not change: the same samples, the same loop timing, the same moment at which a voice ends, muted or not.

The cost of a voice sits in the loop of MixVoice. For each output sample it converts voice.position to an index, derives the fraction, decides whether index + 1 is still in the clip, interpolates in double, adds the step and compares the position with length. The header says that the mixer runs once per frame on the main thread, so this work competes directly with the rest of the frame.

Most of those decisions have the same answer almost all the time. A one second clip at 48000 Hz has 48000 samples, and a frame of 1/60 second needs 800 of them. Unless the frame touches the end of the clip, index + 1 is always valid and the position never reaches length. Only the samples around the end need the branch for b and the wrap or stop that follows.

Two further cases are pure waste. At pitch 1 from a whole position the fraction is always 0, so the interpolation returns a unchanged. For a muted voice gain is 0, so the loop reads and blends clip samples and then adds zero. What a muted voice really needs is to move its position and end on time, which the comment above gain already promises.

So I want to ask once how many output samples can be taken before the end of the clip matters, process them as a run, and use the careful per-sample path for the rest. InteriorRun answers that question with floor((length - 1 - position) / step), capped at the samples still wanted. If the result is below 1, there is no run and the sample goes through the existing code.

The bound has to survive floating-point rounding, because the position is built up by repeated addition while the run length comes from one division. With floor, the last position read in a run is about one full step short of the clip's last sample. The step is at least kMinPitch, 0.01, which is far larger than the rounding that can accumulate over a block of realistic size. Hence samples[index + 1] is safe inside a run, and the position after the run is at most about length - 1, still below length. No end test is needed there.

I could compute each position as start + k * step, which looks tidier and would let a muted voice jump in one operation at any pitch. That rounds differently from adding step k times, so a voice at pitch 1.1, say, could drift from where it is today. I keep repeated addition for every run except one kind: at step 1 from a whole position, all intermediate values are whole numbers that a double holds exactly, so adding run at once gives the same position.

A clip of {0.1, 0.2, 0.3, 0.4} without looping, at gain 1 and pitch 1, shows the plain case for a block of 4. Today four passes add 0.1, 0.2, 0.3 and 0.4, each with a fraction of 0, and the position reaches 4, so the voice reports its end. With runs, InteriorRun gives floor(3 / 1) = 3, and the first three samples are added directly. The position is then 3, InteriorRun gives 0, and the per-sample path adds 0.4, moves to 4 and returns false. The output and the moment of ending are the same.

The same clip looping at pitch 1.5 exercises the seam. Today the positions are 0, 1.5, 3, then 4.5, which wraps to 0.5, then 2 and 3.5, and the values are 0.1, 0.25, 0.4, 0.15, 0.3 and 0.25. With runs, the first run covers 0 and 1.5, position 3 goes through the per-sample path and wraps to 0.5, and that position forms a run of one. Positions 2 and 3.5 are per-sample again, and 3.5 blends 0.4 with the clip's first sample. The six values match.

Very short clips gain little. A clip of one sample has length - 1 = 0, so InteriorRun always gives 0 and each output sample also pays for the division. A slow pitch has a similar tail: at step 0.01 roughly the last hundred output samples of a clip go one at a time. I accept that, because the tail is short compared with the clip as a whole, and the alternative is an index check inside the run.

The division makes the lower bound on step matter in a second way. The step is already raised to kMinPitch because designer data may say 0, and that same line now keeps InteriorRun from dividing by zero, so its comment should say so. Likewise, moving a main voice clamps its position between 0 and the last sample, and the runs rely on that range as well. From the last sample InteriorRun gives 0, so such a voice correctly continues on the per-sample path.

For a muted voice, the run skips the clip altogether and only moves the position. Adding zero times a finite sample leaves the output as it was, so nothing audible differs. The one theoretical difference is a clip holding an infinity or NaN, which today spreads NaN even while muted, since 0 times infinity is NaN. Clips probably never hold such values, and not spreading them would hardly be a loss.

Mix has its own small waste. When _voices is empty, the block is all zeros after std::fill, yet it is passed through SoftClip sample by sample. SoftClip returns small values unchanged, so skipping both the voice pass and the bending gives the same silence. The clock and the recording must stay outside that condition, because scheduled starts depend on _sampleTime and a recording has to contain silent blocks too.

Everything can stay inside this file. Voice needs no new field and MixVoice keeps its signature, since the run length is derived from the position each time. The helpers are free functions beside SoftClip, and the blend is shared between the run and the per-sample path so that the two cannot diverge.

Existing tests record the mix and check where sound begins, and they check sampleTime, so they already guard the clock and scheduled entry. A useful addition would compare one long Mix with the same voice mixed in blocks of one sample, at pitches such as 1, 1.5 and 0.3, looping and not. A block of one caps every run at 1, so the two outputs should agree exactly. Another case should mute a voice halfway, unmute it later and expect it to continue from where an unmuted voice would be, and to end on the same sample.

@@ -4,6 +4,9 @@
  * advances the sample clock, and the block goes back to the device. AudioSource starts, stops and
  * moves voices in the same list between mixes. Voices point back at their source without owning
  * it, so a source has to stop its voices before it dies.
+ *
+ * Most samples of a voice lie well inside its clip. MixVoice takes those in runs that need no check
+ * for the clip's end, and goes sample by sample only around the end, where a voice loops or stops.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -29,6 +32,68 @@
     // 1.0 gives 0.75 + 0.25 * tanh(1), about 0.94.
     const float bent = kSoftClipKnee + room * std::tanh((magnitude - kSoftClipKnee) / room);
     return std::copysign(bent, x);
+}
+
+float Interpolate(float a, float b, double fraction) {
+    return static_cast<float>(a + (b - a) * fraction);
+}
+
+// How many output samples, at most `most`, a voice can take from `position` on before the end of
+// its clip matters: each lies between two samples of the clip, and the position after the run is
+// still inside the clip.
+std::size_t InteriorRun(double position, double step, double length, std::size_t most) {
+    // Counts the whole steps up to the clip's last sample. The last position read is then a full
+    // step short of that sample, which absorbs the rounding of the repeated additions. From 0 at a
+    // step of 1, a clip of 4 samples gives 3: the positions 0, 1 and 2.
+    const double steps = std::floor((length - 1.0 - position) / step);
+    if (steps < 1.0) {
+        return 0;
+    }
+    return steps < static_cast<double>(most) ? static_cast<std::size_t>(steps) : most;
+}
+
+// Adds `run` clip samples as they are, for a voice that meets each of them exactly.
+void AddWhole(const float* samples, float gain, float* out, std::size_t run) {
+    for (std::size_t k = 0; k < run; ++k) {
+        out[k] += gain * samples[k];
+    }
+}
+
+// Adds `run` interpolated samples and returns the position after them.
+double AddInterpolated(const float* samples, double position, double step, float gain, float* out,
+                       std::size_t run) {
+    for (std::size_t k = 0; k < run; ++k) {
+        const auto index = static_cast<std::size_t>(position);
+        const double fraction = position - static_cast<double>(index);
+        out[k] += gain * Interpolate(samples[index], samples[index + 1], fraction);
+        position += step;
+    }
+    return position;
+}
+
+// Moves past `run` samples without a sound. It adds step by step, because a product would round
+// differently and a voice unmuted later would be slightly off.
+double StepOver(double position, double step, std::size_t run) {
+    for (std::size_t k = 0; k < run; ++k) {
+        position += step;
+    }
+    return position;
+}
+
+// Mixes a run measured by InteriorRun in the cheapest way that gives the same samples, and returns
+// the position after it.
+double MixRun(const float* samples, double position, double step, float gain, float* out,
+              std::size_t run) {
+    const bool silent = gain == 0.0f;
+    if (step == 1.0 && position == std::floor(position)) {
+        if (!silent) {
+            AddWhole(samples + static_cast<std::size_t>(position), gain, out, run);
+        }
+        // Whole numbers add up exactly, so one addition equals `run` single steps.
+        return position + static_cast<double>(run);
+    }
+    return silent ? StepOver(position, step, run)
+                  : AddInterpolated(samples, position, step, gain, out, run);
 }
 
 } // namespace
@@ -72,11 +137,14 @@
 
 void AudioMixer::Mix(float* out, std::size_t count) {
     std::fill(out, out + count, 0.0f);
-    // Mixing and pruning share one pass: a voice that reports its end has already added its last
-    // samples to the block.
-    std::erase_if(_voices, [&](Voice& voice) { return !MixVoice(voice, out, count); });
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = SoftClip(out[i]);
+    // Without voices the block is already finished: silence has no peaks to bend.
+    if (!_voices.empty()) {
+        // Mixing and pruning share one pass: a voice that reports its end has already added its
+        // last samples to the block.
+        std::erase_if(_voices, [&](Voice& voice) { return !MixVoice(voice, out, count); });
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = SoftClip(out[i]);
+        }
     }
     // The clock moves only after the voices are mixed, since MixVoice reads it as the block's
     // first sample.
@@ -100,21 +168,29 @@
     }
     const AudioSource& source = *voice.source;
     // Gain is read once per block, so a volume or mute change is heard from the next block on. A
-    // muted voice still advances and ends on time.
+    // muted voice still advances and ends on time, but its runs only move the position.
     const float gain =
         source.mute() ? 0.0f : std::clamp(source.volume(), 0.0f, 1.0f) * voice.volumeScale * _listenerVolume;
-    // Designer data may say 0; a voice must always move on.
+    // Designer data may say 0; a voice must always move on, and InteriorRun divides by the step.
     const double step = std::max(AudioSource::kMinPitch, source.pitch());
     const bool loop = voice.main && source.loop();
     std::size_t i =
         voice.startSample > _sampleTime ? static_cast<std::size_t>(voice.startSample - _sampleTime) : 0;
-    for (; i < count; ++i) {
+    while (i < count) {
+        const std::size_t run = InteriorRun(voice.position, step, length, count - i);
+        if (run > 0) {
+            voice.position = MixRun(samples.data(), voice.position, step, gain, out + i, run);
+            i += run;
+            continue;
+        }
+        // Too close to the end for a run: one sample, then the test for the end.
         const auto index = static_cast<std::size_t>(voice.position);
         const double fraction = voice.position - static_cast<double>(index);
         const float a = samples[index];
         // Past the last sample a loop blends into its first sample, and anything else fades to 0.
         const float b = index + 1 < samples.size() ? samples[index + 1] : (loop ? samples[0] : 0.0f);
-        out[i] += gain * static_cast<float>(a + (b - a) * fraction);
+        out[i] += gain * Interpolate(a, b, fraction);
+        ++i;
         voice.position += step;
         if (voice.position >= length) {
             if (!loop) {
@@ -179,8 +255,8 @@
     for (Voice& v : _voices) {
         if (v.source == &source && v.main) {
             const auto length = static_cast<double>(v.clip->sampleCount());
-            // Stops at the last sample because MixVoice reads samples[index] before it tests for
-            // the end.
+            // Stays between the first and the last sample because MixVoice reads samples[index]
+            // before it tests for the end, and its runs start at the position unchecked.
             v.position = std::clamp(seconds * kSampleRate, 0.0, std::max(0.0, length - 1));
         }
     }
